The link scope check treats the scheme of an address as case-sensitive. A link written as "HTTPS://host/page" or "Mailto:someone" is refused, although it names the same scheme as the lower-case spelling that the scope grants. Schemes are case-insensitive by the URI standard, and links in content the page displays are not always written in lower case, so the user gets a refusal for a perfectly ordinary link. An address should be permitted whatever the letter case of its scheme. The granted schemes stay the same, and everything after the scheme is still compared exactly.

The scope in `capability.link_scope` holds three patterns: "https://**", "http://**" and "mailto:**". `link_permitted` goes through them, strips a trailing "**" and asks whether `url` starts with what is left. That `starts_with` call compares characters exactly, so the answer depends on how the scheme happens to be spelled. RFC 3986 makes schemes case-insensitive, which means that the present check refuses addresses the scope is plainly meant to grant.

Take "HTTPS://host/page". Today the first prefix is "https://", and 'H' differs from 'h', so it does not match. The prefixes "http://" and "mailto:" fail as well, and the function returns false. The same address with a lower-case scheme returns true on the first pattern. A browser engine normalises the scheme when it resolves a link, but the page may well pass on the text as it was written, so the check should not rely on that normalisation having happened.

The smallest remedy on paper is to list more spellings in `link_scope`, but that cannot cover every mixture of cases, and it would blur a list that should say which schemes are granted. Lowering the whole address before the comparison would work for today's three patterns. It would be wrong for the exact-match branch, though, because a path is case-sensitive, and a pattern naming one particular page would then accept a different page. So I want to ignore case in the scheme and nowhere else.

The pattern itself tells me where its scheme ends: at its first colon. I compare that many leading characters of the pattern and of the address without regard to case, drop them from both, and apply the existing rules to the rest: a prefix test when the pattern ends in "**", plain equality otherwise. For "HTTPS://host/page" against "https://**", the compared part is the six characters "https:" and "HTTPS:", which now agree. The rest of the pattern is "//" once the "**" is gone, and "//host/page" starts with it, so the result is true.

Taking the length from the pattern and not from the address keeps the odd cases simple. An address shorter than the pattern's scheme gives a shorter piece, the lengths differ, and the comparison fails before anything is dropped, so removing the prefix from the address is always within bounds. A pattern without a colon has a scheme length of zero, and it is then compared exactly as it is now. An address with no colon at all cannot match any of the three granted patterns, because the colon is part of what is compared.

Nothing beyond the spelling of the scheme becomes permitted. "file:///tmp/x" gives "file:/" against "https:", "file:" against "http:" and "file://" against "mailto:", and all three differ, so it is refused as before. "HTTPS:host" passes the scheme comparison, but its rest is "host", which does not start with "//", so it is refused just like its lower-case form. An address with a blank before the scheme also stays refused.

For the case folding I prefer a small ASCII-only helper to `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, while a scheme holds only ASCII letters, digits and a few signs. `std::equal` with both end iterators handles differing lengths and comes from `<algorithm>`, which is already included. `std::size_t` calls for `<cstddef>`. With the matching of one pattern in its own function, `link_permitted` becomes a single `std::any_of` over the scope, and its signature does not change.

The existing test for `link_permitted` runs a table of addresses with their expected answers, so new rows fit there directly. They should pin "HTTPS://host/page", "Http://host" and "MAILTO:someone" as permitted. On the other side, "FILE:///tmp/x", "JavaScript:void(0)" and "HTTPS:host" should be refused, which shows that ignoring case has not loosened the list. A separate case with a copied configuration and one exact pattern could check that the path after the scheme still has to match letter for letter.

@@ -1,6 +1,7 @@
 #include "shell/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/dirs.h"
 
@@ -70,8 +71,33 @@
   // opening links. No dialogs, notifications, processes, window changes or updater calls.
   capability.permissions = {std::string(kPermissionEventListen), std::string(kPermissionEventUnlisten),
                             std::string(kPermissionOpenUrl)};
+  // Schemes are written in lower case here; an address may spell its scheme in any case.
   capability.link_scope = {"https://**", "http://**", "mailto:**"};
   return config;
+}
+
+// Lowers ASCII letters alone: a scheme holds no others, and the locale must not matter.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether an address matches one pattern of the link scope. The scheme, up to and including the
+// pattern's first colon, is compared without regard to case; the rest is compared exactly, with
+// a closing "**" matching anything.
+bool link_matches(std::string_view pattern, std::string_view url) {
+  const std::size_t colon = pattern.find(':');
+  const std::size_t scheme = colon == std::string_view::npos ? 0 : colon + 1;
+  if (!equal_ignoring_case(pattern.substr(0, scheme), url.substr(0, scheme))) return false;
+  pattern.remove_prefix(scheme);
+  url.remove_prefix(scheme);
+  if (!pattern.ends_with("**")) return url == pattern;
+  pattern.remove_suffix(2);
+  return url.starts_with(pattern);
 }
 
 }  // namespace
@@ -99,16 +125,9 @@
 }
 
 bool link_permitted(const AppConfig& config, std::string_view url) {
-  for (const auto& pattern : config.capability.link_scope) {
-    std::string_view prefix = pattern;
-    if (prefix.ends_with("**")) {
-      prefix.remove_suffix(2);
-      if (url.starts_with(prefix)) return true;
-    } else if (url == prefix) {
-      return true;
-    }
-  }
-  return false;
+  const auto& scope = config.capability.link_scope;
+  return std::any_of(scope.begin(), scope.end(),
+                     [url](const std::string& pattern) { return link_matches(pattern, url); });
 }
 
 }  // namespace quorvane::shell
